The URL opener tests leave parts of the opener's documented behaviour unchecked. They should also pin down:

- that a scheme must match as a whole;
- where the control character range ends, including an embedded NUL;
- that the refusal rule gives the same verdict on its own as through the opener;
- that exit statuses 1 to 4 are each reported;
- that opening a URL blocks until the handler has exited.

Harmless look-alikes, such as percent-encoded control characters or a second scheme inside a query, should be shown to arrive intact. The existing checks must stay. Without these cases, a small slip in the rule or in the waiting could pass unnoticed.

The opener has two halves. `url_refusal` is a portable inline function that decides whether a URL may be opened, and `open_url` hands an accepted URL to xdg-open and waits for it. The present tests go through `open_url` in both the accepting loop and the refusing loop. When one of them fails, I cannot tell whether the rule or the process handling is at fault. Several edges of the rule are also not exercised.

The control character check shows this best. The rule refuses a byte when `c < 0x20` or `c == 0x7f`, but the rows that expect "control characters" contain only a newline and a tab, which are 0x0a and 0x09. If the comparison became `c < 0x1f`, or if the 0x7f clause were lost, both rows would still pass. I therefore want rows for 0x1f and 0x7f, the last value of the low range and the separate one above it.

An embedded NUL needs a different row type. `Row::url` is a `const char*`, so the conversion to `std::string_view` stops at the first NUL, and a row with text after one would silently test a shorter, perfectly acceptable URL. Making the field a `std::string_view` and writing that row with the `sv` suffix keeps the full length. The other rows can remain plain literals, because they convert implicitly. `SCOPED_TRACE` streams its message, so it takes the view as well.

For the scheme comparison I prefer a small test on `url_refusal` alone that iterates over `kOpenableSchemes`. For "tel" it expects "tel:" to be accepted, "tel" without a colon to give "the URL has no scheme", and both "telx:" and "xtel:" to be refused with their own names in the message. A comparison that matched only a prefix would accept "telx:", and this test would catch it. Taking the schemes from the table means that a scheme added later gets the same treatment without another hand-written row.

In that test I compare the complete refusal text, including "(only http, https, mailto and tel)". The table rows match a substring, which suits the result of `open_url`, but it leaves the list at the end of the message unchecked. The list is written out by hand in the message, separately from `kOpenableSchemes`, so the two can drift apart. Building the expectation from `kOpenableSchemes` would hide such a drift from someone reading the test, so I spell the text out.

A few more refused rows cover the grammar. With "1tel:5" the colon is at index 4 and the first character is a digit, so the rule answers "the URL has no scheme" even though digits are allowed later in a scheme. "view-source:" and "web+tel:" contain a hyphen and a plus after the first letter, so they parse as schemes and are refused by name. "file:///etc/\npasswd" has two faults, and since the rule scans for control characters before it looks for the colon, the expected reason is the control character and not the scheme.

The accepted list needs the opposite kind of case, URLs that resemble refused ones. "%0A%00%7F" consists of ordinary printable characters, so it must reach the handler without being decoded. In "https://example.test/?next=file:///etc/hosts" only the text before the first colon is the scheme, so the later "file:" does not matter. A mixed-case "HtTp" and a bare "tel:" are also accepted by the rule. Since the loop compares the recorded arguments with the list itself, these entries get the exact-argument check at no extra cost. I add the direct `url_refusal` check next to `open_url` in both loops, so that a disagreement between the two is reported at the URL concerned.

The failing-opener test sets `FAKE_OPENER_STATUS` to 3 and expects "xdg-open exited with status 3". An implementation that had the number fixed in its text would pass. Looping over 1 to 4 and building the expected text from each value closes that gap, and 3 remains among them. I leave out 126 and 127, because shells and spawn functions give those values meanings of their own, and `open_url` may probably report them differently. The stand-in appends to one log for the whole test, so the expected number of calls must grow by one per iteration. That also shows that a failure is not retried.

The header promises that `open_url` waits until the opener exits. A non-zero status can only be reported after waiting, but the success path could return early and still look right. `FakeOpener` already supports `FAKE_OPENER_SLEEP`, and the stand-in records its call before it sleeps. With a sleep of one second, I measure the call with `steady_clock` and require at least 900 milliseconds. The margin of 100 milliseconds absorbs clock granularity, and I set no upper bound because a loaded machine may take much longer. The cost is about one second of test time.

I considered a separate file for the pure rule, but the rule and the opener are declared together, and comparing them URL by URL is the useful part. The fixture needs no change, since its `TearDown` clears both environment variables. Everything here describes behaviour that the rule or the header already states, so the opener itself stays as it is. The remaining assumption is that `open_url` passes the whole view to `url_refusal` before anything else, which the present refusal rows make very likely and the NUL row will confirm.

@@ -1,9 +1,12 @@
 // The URL opener with a recording stand-in for xdg-open first on PATH: what
-// arrives is exactly the argument vector the opener was given.
+// arrives is exactly the argument vector the opener was given. The rule that
+// refuses URLs is also checked on its own, without any opener.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_opener.hpp"
@@ -12,11 +15,31 @@
 namespace kav::os {
 namespace {
 
+using namespace std::string_view_literals;
 using test::FakeOpener;
+
+// One character more at either end makes another scheme, and without its colon a scheme is none.
+// The whole text is compared, since it lists the schemes by hand.
+TEST(UrlRefusal, OnlyAWholeSchemeIsAccepted) {
+  for (std::string_view allowed : kOpenableSchemes) {
+    const std::string scheme(allowed);
+    SCOPED_TRACE(scheme);
+    EXPECT_FALSE(url_refusal(scheme + ":").has_value());
+    EXPECT_EQ(url_refusal(scheme).value_or(""), "the URL has no scheme");
+    for (const std::string& other : {scheme + "x", "x" + scheme}) {
+      EXPECT_EQ(url_refusal(other + ":").value_or(""),
+                "the scheme \"" + other + "\" is not allowed (only http, https, mailto and tel)");
+    }
+  }
+}
 
 TEST_F(FakeOpener, HostileUrlsArriveAsExactlyOneArgument) {
   const std::vector<std::string> urls = {
       "https://example.test/a b?c=d&e=f",
+      "https://example.test/%0A%00%7F",
+      "https://example.test/?next=file:///etc/hosts",
+      "HtTp://example.test:8080/~a",
+      "tel:",
       "http://example.test/\"quoted\" & 'single'",
       "https://example.test/$(touch /tmp/pwned);`id`|cat>x<y",
       "https://example.test/%20&&calc.exe ^& \" & \"",
@@ -27,6 +50,7 @@
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
+    EXPECT_FALSE(url_refusal(url).has_value());
     Status opened = open_url(url);
     // error() is read only when opening failed.
     EXPECT_TRUE(opened) << (opened ? "" : opened.error());
@@ -43,10 +67,10 @@
 
 // Disallowed schemes, an empty URL, text with no scheme before a colon, a leading space or dash,
 // and control characters are all refused before the opener runs; the reason is matched as a
-// substring of the error.
+// substring of the error, both from url_refusal alone and from open_url.
 TEST_F(FakeOpener, OtherSchemesAreRefusedWithoutRunningTheOpener) {
   struct Row {
-    const char* url;
+    std::string_view url;  // A view, so that a row can hold a NUL.
     const char* reason;
   };
   // The scheme is compared without regard to case, so "JavaScript" is reported as "javascript"; a
@@ -66,9 +90,17 @@
       {"--help", "the URL has no scheme"},
       {"https://example.test/\nsecond line", "control characters"},
       {"https://example.test/\ttab", "control characters"},
+      {"https://example.test/\x1f", "control characters"},
+      {"https://example.test/\x7f", "control characters"},
+      {"https://example.test/\0tail"sv, "control characters"},
+      {"file:///etc/\npasswd", "control characters"},
+      {"view-source:https://example.test/", "the scheme \"view-source\" is not allowed"},
+      {"web+tel:1", "the scheme \"web+tel\" is not allowed"},
+      {"1tel:5", "the URL has no scheme"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
+    EXPECT_NE(url_refusal(row.url).value_or("").find(row.reason), std::string::npos);
     Status opened = open_url(row.url);
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().find(row.reason), std::string::npos) << opened.error();
@@ -77,10 +109,27 @@
 }
 
 TEST_F(FakeOpener, AFailingOpenerIsReported) {
-  ::setenv("FAKE_OPENER_STATUS", "3", 1);
+  std::size_t runs = 0;
+  for (const char* status : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(status);
+    ::setenv("FAKE_OPENER_STATUS", status, 1);
+    Status opened = open_url("https://example.test/");
+    ++runs;
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), std::string("xdg-open exited with status ") + status);
+    EXPECT_EQ(calls().size(), runs);
+  }
+}
+
+// The stand-in records its call, sleeps for a second and then exits, so an earlier return means
+// that open_url did not wait. The bound leaves some room for the clock.
+TEST_F(FakeOpener, OpeningWaitsUntilTheOpenerExits) {
+  ::setenv("FAKE_OPENER_SLEEP", "1", 1);
+  const auto start = std::chrono::steady_clock::now();
   Status opened = open_url("https://example.test/");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), "xdg-open exited with status 3");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(opened) << (opened ? "" : opened.error());
+  EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_EQ(calls().size(), 1u);
 }
 
